Closing an mKCP stream throws away data that was written successfully. `writeAll` reports success once the bytes are queued, but `close()` ends the conversation at once, so whatever the server has not acknowledged by then is never sent or resent. The tail of an upload can vanish without an error.

A closed stream should still deliver what it accepted, for as long as the server keeps acknowledging it. Its own reads and writes should end immediately, and data arriving meanwhile may be dropped. A server that stops acknowledging must not hold the conversation open for long, and closing the task group must still end it at once.

`writeAll` hands the bytes to `_session.queue`, flushes what is due and returns the full size with no error. The caller therefore learns that the bytes are accepted, not that they have arrived. `Session::backlog()` is declared as the bytes queued or in flight and not yet acknowledged, and the write loop only holds a caller back when that figure reaches `_writeLimit`. A successful write can thus leave a large amount of data that still depends on later flushes and resends.

`close()` takes no account of that. It sets `_closed`, sends the terminate packet twice if the peer is still there, and calls `fail` with `operation_aborted`. The terminate packet tells the peer that this side is gone, and `fail` sets `_error`, which probably stops both loops. After that, nothing flushes the session again. Bytes waiting for window space are never sent, and a lost datagram is never resent.

Callers have no way around this. The `Stream` interface has no call that waits for delivery, and its contract for `close()` is that it cancels the read and the write in progress and may be called at any time. Code that writes its last bytes and then drops the stream is doing something reasonable, and it would work over TCP, where the system keeps sending after a normal close. The fix therefore belongs in the conversation.

I separate two things that `close()` does together today: ending the stream and ending the conversation. The stream ends at once, so a suspended `readSome` or `writeAll` wakes up and returns `operation_aborted`. The conversation stays alive on the loops it already has until the backlog is empty, and only then sends its terminate packets. `start` spawns `receiveLoop` and `tickLoop` in the task group, and they do not depend on the stream object, so no extra coroutine is needed.

An alternative is to make `shutdownWrite` wait for the acknowledgements. That only helps callers that half-close before they drop the stream, and it makes the half-close take as long as the server likes. Blocking inside `close()` is not possible either, because it is an ordinary function and is also called from a destructor. Lingering in the background covers an explicit close and a dropped stream in the same way.

The wait needs a bound. A fixed total time is a poor one, because a large write buffer on a slow line can need longer than any constant I would pick, and the tail would be cut off again. I bound the time without progress instead. The small `Linger` class remembers the smallest backlog seen and when it was reached, and it gives up when that figure has not fallen for more than 5000 milliseconds. The backlog cannot grow after a close, because `writeAll` refuses to queue once the stream is closed, so a shrinking backlog is a sound measure of progress.

Take a stream closed at 1200 ms on the conversation's clock with 40000 bytes unacknowledged. Under the present lines, two terminate packets go out at 1200 and the 40000 bytes are given up. Under the new lines, `begin(40000, 1200)` starts the wait. If acknowledgements bring the backlog to 12000 at 1260, `over` records that progress and returns false. When the backlog reaches 0 at 1300, `over` returns true and `end()` sends the terminate packets then.

Now take the same close with a server that never answers again. The backlog stays at 40000, so `_progressAt` stays at 1200. At 6200 the difference is exactly 5000 and the wait goes on; at any later check it is greater and `end()` runs. The tick loop performs this check even when no datagram arrives, so the bound does not depend on the peer. The existing silence check in that loop still applies and may end the conversation earlier with `timed_out`.

A stream with an empty backlog should behave as it does now. `close()` calls `settle()` directly after `begin`, and a backlog of 0 makes `over` return true, so the terminate packets and `fail` happen within the same call. If the peer has already terminated, `settle()` also ends the conversation there, and `end()` sends no packet to a peer that is gone. If `_error` is already set, there is nothing left to wait for and `settle()` returns.

Closing the task group is different from closing a stream. `TaskGroup::close()` blocks until every spawned task has ended, so a lingering conversation there would delay the shutdown of the whole instance. The hook in `start` therefore calls `end()`, which does not look at the backlog. It must also work on a conversation whose stream is already closed, so `end()` cannot return early on `_closed`. If it runs after the conversation has failed, `_error` keeps it from sending terminate packets again.

The read side needs some care while a conversation lingers. Nobody reads from a closed stream, so arriving data would fill the receive window. The far end could then be stuck writing its answer and stop reading our upload, and the delivery would stall. `receiveLoop` therefore drops readable data once `_closed` is set, and it does so before the flush so that the acknowledgement can probably advertise the freed window. The receive buffer can serve as scratch space, because the packets of that round have already been passed to `accept`.

`readSome` keeps its order: it still looks at readable data before any error. A read after a close can therefore return leftover bytes, as it can now, unless the lingering conversation has already dropped them. For the error itself, both directions need one answer that covers a failed conversation and a closed stream. `streamError()` gives `_error` when that is set and `operation_aborted` when only `_closed` is. A write that is suspended at the limit when the close comes has not queued anything, so reporting zero bytes is correct.

There is a cost. A stream dropped because its server never answered, for instance during a failed handshake, now keeps its socket and resends for about five seconds instead of vanishing at once. I considered skipping the wait when the peer has never been heard from, but a short write followed by a close within the first round trip looks exactly the same and deserves delivery. A few seconds for one UDP socket is an acceptable price.

A test should use a peer that delays its acknowledgements. It should write more than one flight, close the stream immediately, and check that the peer receives every byte before the terminate packet. A second case should keep the peer silent and check that the conversation ends a little after five seconds. A third should close the task group during the wait and check that it returns promptly. It is also worth pinning that a pending read gets `operation_aborted` at the close itself, not when the delivery finishes.

@@ -48,7 +48,37 @@
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// The wait of a closed conversation for the peer to acknowledge what was written before the close. It goes
+// on while the backlog shrinks, however large it was, and is over when nothing is left or nothing moves.
+class Linger
+{
+public:
+    void begin(std::size_t backlog, std::uint32_t now)
+    {
+        _left = backlog;
+        _progressAt = now;
+    }
+
+    // Whether to stop waiting, given the backlog at `now`.
+    bool over(std::size_t backlog, std::uint32_t now)
+    {
+        if (backlog < _left) {
+            _left = backlog;
+            _progressAt = now;
+        }
+        return _left == 0 || now - _progressAt > kStall;
+    }
+
+private:
+    // Milliseconds without a newly acknowledged byte after which the rest is given up.
+    static constexpr std::uint32_t kStall = 5000;
+
+    std::size_t _left = 0;
+    std::uint32_t _progressAt = 0;
+};
+
 // The conversation's socket, session and loops; everything on the executor of the coroutine that dialed.
+// It may outlive its stream: the loops keep it until what the stream wrote is delivered (see close()).
 class Conversation : public std::enable_shared_from_this<Conversation>
 {
 public:
@@ -64,7 +94,8 @@
     void start(TaskGroup& tasks)
     {
         auto self = shared_from_this();
-        auto hook = tasks.onClose(_socket.get_executor(), [self] { self->close(); });
+        // The group waits for the loops, so its close does not linger.
+        auto hook = tasks.onClose(_socket.get_executor(), [self] { self->end(); });
         tasks.spawn(_socket.get_executor(), receiveLoop(std::move(hook)));
         tasks.spawn(_socket.get_executor(), tickLoop());
     }
@@ -77,8 +108,8 @@
                 const std::size_t n = _session.read(buffer.data(), buffer.size());
                 co_return IoResult{{}, n};
             }
-            if (_error)
-                co_return IoResult{_error, 0};
+            if (const error_code ec = streamError())
+                co_return IoResult{ec, 0};
             if (_session.peerTerminated())
                 co_return IoResult{asio::error::eof, 0};
             co_await sleepOn(_readWake);
@@ -88,10 +119,11 @@
     Task<IoResult> writeAll(asio::const_buffer data)
     {
         auto self = shared_from_this();
-        while (_session.backlog() >= _writeLimit && !_error && !_session.peerTerminated())
+        while (_session.backlog() >= _writeLimit && !streamError() && !_session.peerTerminated())
             co_await sleepOn(_writeWake);
-        if (_error)
-            co_return IoResult{_error, 0};
+        // Nothing is queued after a close: the backlog of a lingering conversation only shrinks.
+        if (const error_code ec = streamError())
+            co_return IoResult{ec, 0};
         if (_session.peerTerminated())
             co_return IoResult{asio::error::broken_pipe, 0};
         _session.queue(crypto::Bytes(static_cast<const std::uint8_t*>(data.data()), data.size()));
@@ -99,10 +131,22 @@
         co_return IoResult{{}, data.size()};
     }
 
+    // Closes the stream: its reads and writes end now. The conversation ends at once when the peer has
+    // acknowledged everything written; otherwise the loops go on delivering and end it (see settle()).
     void close()
     {
         if (_closed)
             return;
+        _closed = true;
+        _linger.begin(_session.backlog(), now());
+        settle();
+        _readWake.cancel();
+        _writeWake.cancel();
+    }
+
+    // Ends the conversation now, delivered or not, also while it lingers after close().
+    void end()
+    {
         _closed = true;
         if (!_error && !_session.peerTerminated())
             for (int i = 0; i < 2; ++i)
@@ -139,6 +183,26 @@
         return static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _start)
                 .count());
+    }
+
+    // What ends the stream's reads and writes: a failure of the conversation, or the stream's own close
+    // while the conversation still lingers.
+    error_code streamError() const
+    {
+        if (_error)
+            return _error;
+        if (_closed)
+            return asio::error::operation_aborted;
+        return {};
+    }
+
+    // Ends a closed conversation once waiting for acknowledgements is over; does nothing to an open one.
+    void settle()
+    {
+        if (!_closed || _error)
+            return;
+        if (_session.peerTerminated() || _linger.over(_session.backlog(), now()))
+            end();
     }
 
     void fail(error_code ec)
@@ -192,7 +256,12 @@
             }
             if (!received || _error)
                 continue;
+            // Nobody reads a closed stream: drop its data, so that a full window does not stall the peer
+            // while it still has to take ours.
+            while (_closed && _session.readable())
+                _session.read(buffer.data(), buffer.size());
             transmit(_session.flush(now()));
+            settle();
             _readWake.cancel();
             _writeWake.cancel();
         }
@@ -224,6 +293,7 @@
                 break;
             }
             transmit(_session.flush(now()));
+            settle();
             _writeWake.cancel();
         }
     }
@@ -240,10 +310,12 @@
     asio::steady_timer _writeWake;
     std::vector<std::uint8_t> _sealed;
     error_code _error;
-    bool _closed = false;
+    bool _closed = false;  // the stream is closed; the conversation may still linger
+    Linger _linger;
 };
 
-// The Stream of one conversation: closing it (or dropping it) ends the conversation.
+// The Stream of one conversation: closing it (or dropping it) ends its reads and writes at once, and the
+// conversation as soon as what was written is delivered or the peer stops acknowledging.
 class KcpStream final : public Stream
 {
 public:
